The folder-mode tests search their sample tree through a helper that always asks for `*.xls`, so they do not show how a different pattern behaves across nested folders. Let a test choose the pattern, with `*.xls` staying the default, and let it search more than once without mixing the recorded calls. Add cases for text, multi-extension, match-all, empty and unmatched patterns, and for a pattern combined with a keyword, with links, with a stop and with a failing callback. These combinations matter because folders must still be notified when their files are passed over.

The fixture's `Search` helper takes a folder and an optional keyword, and passes the literal `"*.xls"` to `FindFiles`. Any test that goes through it can vary where the search starts and which names pass, but not which extensions pass. The two checks in `CountsWithoutACallback` call `FindFiles` directly, and they use `"*.xls"` as well. The pattern is therefore a fixed input in these places, although it is one of the main arguments of the function under test.

This matters because the pattern has two different effects in folder mode. It decides which files are reported, and it must leave the walk itself alone: a folder is notified and listed whether or not anything inside it passes. A mistake that skips folders without a matching file could go unnoticed while most folders in the tree hold an `.xls` file. A search for `"*.txt"` is a much better probe, because the only text file in the tree lies one level down, in `/Data/Sub`.

I make the pattern a third parameter of `Search`, defaulting to `"*.xls"`. Existing calls with one or two arguments keep their meaning, and a new test spells out only what it varies. Calling `FindFiles` directly in each new test would also work, but it would repeat the environment, the callback and the empty list-file name every time. A second helper for text files would fix the pattern again, just to another value.

There is a second awkwardness in the helper. `SearchRecorder` is one global recorder that appends every call, and it starts afresh per test, not per search. Two searches for `"*.txt"` in one test would leave ten recorded calls where the second search made five. Comparing patterns over the same tree calls for several searches in one test, so `Search` now clears `recorder.calls` first. It leaves `stopAt` and `throwAt` alone, because tests set those before they search.

Clearing in the helper is safe for a test that searches once, since the fixture has already reset the recorder and the list is empty at that point. The other choice is to clear by hand between searches. That is easy to forget, and the resulting failure shows a doubled list that looks like a fault in the search. `fs.Listed()` still accumulates over the life of the environment, so the new cases do not use it to judge a second search.

For exact comparisons I put `textCalls` next to `allCalls`. It holds what a search of `/Data` for `"*.txt"` makes: the notifications of `/Data`, `/Data/Sub`, `/Data/Sub/Empty` and `/Data/.cache`, plus the report of `/Data/Sub/notes.txt` between the second and third of those. The full sequence is stronger than a count, because it shows that the hidden folder is still visited even though it contributes nothing.

The central new case runs a small table of patterns over the whole tree. `"*.txt"` and `"*.TXT"` each find the one text file, since the pattern is lower-cased before the comparison. `"*.csv"` finds nothing. `"*.txt;*.xls"`, `"*.*"` and the empty pattern each find all six files in listing order. For each row I also require the number of calls to be the number of found files plus four, which ties the four folder notifications to every pattern.

As a concrete example, `Search("/Data")` passes `"*.xls"` both now and afterwards, and it returns 5. There is no way today to ask the helper for the text file. With the new parameter, `Search("/Data", "", "*.txt")` returns 1 and records exactly `textCalls`. The unmatched pattern is the sharpest example: `Search("/Data", "", "*.csv")` returns 0, yet it still records four calls, all of them folder notifications.

The keyword needs its own case, because both filters must pass and neither may replace the other. I add `/Data/Sub/Jan.txt` to the tree. The keyword `jan` with `"*.txt"` must then find only that file, and with `"*.*"` it must find `Jan.xls` followed by `Jan.txt`. The keyword `zed` with `"*.txt"` must find nothing: `Zed.xls` has the right name but the wrong extension. Each of these would give a different answer if one of the filters were ignored.

Counting without a callback deserves the same treatment, because `FindFiles` accepts a null callback and the count is then the only result. I add a `"*.txt"` count of 1 and a combined `"*.txt;*.xls"` count of 6 beside the present checks. These stay direct calls, since the helper always passes `SearchRecorder::Record`.

For links, the present check expects `alias.xls` to be reported. I add a link named `memo.txt` and search again for `"*.txt"`. The result must be `notes.txt` and `memo.txt`, with `alias.xls` passed over, which shows that the extension test applies to links as well as to ordinary files. I deliberately avoid `"*.*"` here: the header's wording does not settle for me whether a link to a folder is reported under a match-all pattern, so a check on it would rest on a guess.

A stop depends on the pattern too, because a file that is passed over never reaches the callback. With `stopAt` on `/Data/Report.XLS`, a search for `"*.txt"` must run to its end and return 1. With `stopAt` on the text file, the count is 0 after three calls, since the stopping report is not counted. With `stopAt` on the notification of `/Data/Sub/Empty`, the earlier report still counts, so the result is 1 after four calls.

A throwing callback follows the same logic. With `throwAt` on `/Data/Sub/notes.txt`, the default search never reports that file, so it still returns 5 and records `allCalls`. A search for `"*.txt"` returns 0 but records `textCalls` in full, because `Record` stores the call before it throws. A search for `"*.*"` returns 5 while six files appear in `Found()`. That last pair of numbers separates files reported from files counted, and it shows that the scan continues past the failure.

All of this stays within the tests, and no expectation that exists today is changed or loosened. The new expectations follow from the contract in the header: extension matching by containment, notifications before listing, uncounted stops and swallowed entry failures. The tree contents behind the six-file figure come from the fixture's constructor, so that figure will have to change if someone later adds a file there. I accept that cost, because exact lists are what make these cases useful.

@@ -105,8 +105,11 @@
         fs.AddFile("/Data/Zed.xls");
     }
 
-    int Search(const std::string& folder, const std::string& keyword = "") {
-        return FindFiles(fs, keyword, folder, "*.xls", SearchRecorder::Record, "");
+    // Keeps the calls of this search alone, so a test can search more than once.
+    int Search(const std::string& folder, const std::string& keyword = "",
+               const std::string& pattern = "*.xls") {
+        recorder.calls.clear();
+        return FindFiles(fs, keyword, folder, pattern, SearchRecorder::Record, "");
     }
 
     const std::vector<SearchCall> allCalls{
@@ -115,6 +118,12 @@
         {"/Data/Sub/Empty", 1}, {"/Data/.hidden.xls", 0},
         {"/Data/.cache", 1},    {"/Data/.cache/old.xls", 0},
         {"/Data/Zed.xls", 0},
+    };
+    // The same tree searched for "*.txt": every folder is still notified.
+    const std::vector<SearchCall> textCalls{
+        {"/Data", 1},           {"/Data/Sub", 1},
+        {"/Data/Sub/notes.txt", 0},
+        {"/Data/Sub/Empty", 1}, {"/Data/.cache", 1},
     };
     MemoryEnv fs;
 };
@@ -136,6 +145,47 @@
 TEST_F(FolderModeTest, CountsWithoutACallback) {
     EXPECT_EQ(FindFiles(fs, "", "/Data", "*.xls", nullptr, ""), 5);
     EXPECT_EQ(FindFiles(fs, "a", "/Data", "*.xls", nullptr, ""), 1);  // Jan.xls
+    EXPECT_EQ(FindFiles(fs, "", "/Data", "*.txt", nullptr, ""), 1);   // notes.txt
+    EXPECT_EQ(FindFiles(fs, "", "/Data", "*.txt;*.xls", nullptr, ""), 6);
+}
+
+TEST_F(FolderModeTest, PatternFiltersFilesNotFolders) {
+    const std::vector<std::string> everyFile{
+        "/Data/Report.XLS",  "/Data/Sub/Jan.xls",    "/Data/Sub/notes.txt",
+        "/Data/.hidden.xls", "/Data/.cache/old.xls", "/Data/Zed.xls",
+    };
+    struct PatternCase {
+        const char* pattern;
+        std::vector<std::string> found;
+    };
+    const PatternCase cases[] = {
+        {"*.txt", {"/Data/Sub/notes.txt"}},
+        {"*.TXT", {"/Data/Sub/notes.txt"}},
+        {"*.csv", {}},
+        {"*.txt;*.xls", everyFile},
+        {"*.*", everyFile},
+        {"", everyFile},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern);
+        EXPECT_EQ(Search("/Data", "", c.pattern), static_cast<int>(c.found.size()));
+        EXPECT_EQ(recorder.Found(), c.found);
+        // The four folders are notified whatever the pattern.
+        EXPECT_EQ(recorder.calls.size(), c.found.size() + 4);
+    }
+    EXPECT_EQ(Search("/Data", "", "*.txt"), 1);
+    EXPECT_EQ(recorder.calls, textCalls);
+}
+
+TEST_F(FolderModeTest, KeywordAndPatternMustBothPass) {
+    fs.AddFile("/Data/Sub/Jan.txt");
+    EXPECT_EQ(Search("/Data", "jan", "*.txt"), 1);
+    EXPECT_EQ(recorder.Found(), std::vector<std::string>{"/Data/Sub/Jan.txt"});
+    EXPECT_EQ(Search("/Data", "jan", "*.*"), 2);
+    EXPECT_EQ(recorder.Found(),
+              (std::vector<std::string>{"/Data/Sub/Jan.xls", "/Data/Sub/Jan.txt"}));
+    EXPECT_EQ(Search("/Data", "zed", "*.txt"), 0);  // Zed.xls has the wrong extension
+    EXPECT_TRUE(recorder.Found().empty());
 }
 
 TEST_F(FolderModeTest, KeywordFiltersNamesNotFolders) {
@@ -167,6 +217,14 @@
                                                        {"/Data/Sub/Jan.xls", 0},
                                                        {"/Data/Sub/Empty", 1},
                                                        {"/Data/Sub/alias.xls", 0}}));
+
+    // A link's extension is tested like that of any other file.
+    fs.AddLink("/Data/Sub/memo.txt", false);
+    EXPECT_EQ(Search("/Data/Sub", "", "*.txt"), 2);
+    EXPECT_EQ(recorder.calls, (std::vector<SearchCall>{{"/Data/Sub", 1},
+                                                       {"/Data/Sub/notes.txt", 0},
+                                                       {"/Data/Sub/Empty", 1},
+                                                       {"/Data/Sub/memo.txt", 0}}));
 }
 
 // A stop ends the whole search at once, the enclosing levels included.
@@ -196,6 +254,21 @@
     }
 }
 
+// A file the pattern passes over is never reported, so it can't stop the search.
+TEST_F(FolderModeTest, StopDependsOnWhatThePatternReports) {
+    recorder.stopAt = {"/Data/Report.XLS", 0};
+    EXPECT_EQ(Search("/Data", "", "*.txt"), 1);
+    EXPECT_EQ(recorder.calls, textCalls);
+
+    recorder.stopAt = {"/Data/Sub/notes.txt", 0};
+    EXPECT_EQ(Search("/Data", "", "*.txt"), 0);
+    EXPECT_EQ(recorder.calls, std::vector<SearchCall>(textCalls.begin(), textCalls.begin() + 3));
+
+    recorder.stopAt = {"/Data/Sub/Empty", 1};
+    EXPECT_EQ(Search("/Data", "", "*.txt"), 1);  // the report before the stop still counts
+    EXPECT_EQ(recorder.calls, std::vector<SearchCall>(textCalls.begin(), textCalls.begin() + 4));
+}
+
 TEST_F(FolderModeTest, AFolderThatCannotBeListedYieldsNoEntries) {
     fs.RefuseListing("/Data/Sub");
     fs.ThrowOnListing("/Data/.cache");
@@ -219,6 +292,18 @@
     EXPECT_EQ(recorder.calls, allCalls);
 }
 
+TEST_F(FolderModeTest, AFailingReportDependsOnWhatThePatternReports) {
+    recorder.throwAt = {"/Data/Sub/notes.txt", 0};
+    EXPECT_EQ(Search("/Data"), 5);  // the text file isn't reported, so nothing fails
+    EXPECT_EQ(recorder.calls, allCalls);
+
+    EXPECT_EQ(Search("/Data", "", "*.txt"), 0);
+    EXPECT_EQ(recorder.calls, textCalls);
+
+    EXPECT_EQ(Search("/Data", "", "*.*"), 5);
+    EXPECT_EQ(recorder.Found().size(), 6u);  // the failing report is made but not counted
+}
+
 TEST_F(FolderModeTest, AFailingSubfolderNotificationSkipsThatSubfolder) {
     recorder.throwAt = {"/Data/Sub", 1};
     EXPECT_EQ(Search("/Data"), 4);
